Several values in the capture plan are written more than once and have to be kept in step by hand. What a performance tier means is spread over the bitrate lists, two preset lists and separate checks for tier 0. The number of audio tracks is repeated next to the track names, with a comment asking for both to be changed together. The 200 percent volume limit appears in both gain functions. Please give each of these facts a single home, so that tuning a tier or a limit cannot leave a stale copy behind. Bitrates, encoder settings, track names and gains must stay as they are.

The performance tier is a number from 0 to 2, and its meaning is scattered. automatic_bitrate holds three arrays indexed by tier, one per codec. video_encoder_settings holds an array of nvenc presets and another of x264 presets, also indexed by tier. On top of that, it derives a flag named quality from tier == 0, and that flag decides the nvenc tune, adaptive quantization and the number of B-frames. Anyone who wants to know what tier 1 stands for has to collect the answer from two functions.

The cost appears when somebody tunes a tier. Five arrays must keep the same length and the same order, and nothing ties them together. The flag has a different weakness: it can only separate tier 0 from the rest, so giving tier 1 a single B-frame would mean rewriting conditions rather than changing a value. The B-frame count of 2 is also written twice, once for nvenc and once for vaapi.

Two smaller cases have the same cause. track_count returns 6 for separate tracks, track_name declares six names and then compares the index with another literal 6. The comment above track_count asks the reader to change both together, which admits that the code does not enforce it. If a seventh name were put in the array alone, track_count would still say 6 and track_name would return an empty view for index 6. The volume cap of 200 is likewise written in both system_gain and mic_gain.

For the tiers I want one table with a row per tier, where a row holds the three bitrates, the nvenc preset, tune and adaptive quantization, the x264 preset and the B-frame count. I call it tier_table, made of TierRow entries. Both functions then read the fields they need from the row of the given tier. The table sits in an unnamed namespace near the top, because it is private to this code and no caller has a reason to see it.

I considered keeping the arrays and only moving them side by side. That would make them easier to find, but a tier would still be a column across several declarations, and the tier == 0 flag would survive. I also considered putting the codec in the key, so that a row is a codec and tier pair. The presets and the tune do not depend on the codec, so they would then be repeated for each codec, which is the problem I am trying to remove.

One exception stays in the code rather than in the table: nvenc uses no B-frames with HEVC. That is a rule about a vendor and a codec, not about a tier, so the nvenc branch tests config.codec and otherwise takes the row's count. The vaapi branch takes the count directly. The comment there has to change as well, since the restriction to tier 0 is now a fact of the table and is stated beside it.

Take H.264 on nvenc at tier 0. Today automatic_bitrate gives 25, and the settings get preset p4, tune hq, adaptive quantization on and bf 2. Row 0 holds exactly those values, so the result is the same. With HEVC at tier 0 the bitrate is 18 and bf is 0 both before and after, the latter because of the codec test. For x264 at tier 1 the preset is superfast in both versions, and the scenecut option is not touched.

Indexing deserves a look. automatic_bitrate already indexes by tier without a check, and its comment demands 0, 1 or 2. video_encoder_settings indexes today only in the nvenc and x264 branches, while the new code takes the row before looking at the vendor, so the demand now holds for every vendor. The pipeline gets its tier from performance_tier, whose results stay within that range, and passes the same value to encoder_bitrate and video_encoder_settings. I therefore add no check, but I say in a comment that the table is indexed by that function's result.

For the tracks I move the names into one array, track_names, and let std::size supply the number in both functions. track_count returns 6 for "separate" and 1 for anything else, as now, and track_name(6) still returns an empty view. The pipeline hands track_name(track).data() to libobs as a C string, so it matters that the entries remain views of string literals, which end in a NUL. The request to change both together can go, because there is only one thing left to change.

The gains need slightly more care, because the two functions do not compute in the same type. system_gain divides as float, while mic_gain divides as double and narrows at the end. A shared helper, volume_factor, has to pick one, and I pick double so that mic_gain keeps its arithmetic unchanged. For system_gain the quotient is then rounded to double first and to float second. Both operands are small integers that float holds exactly, and double has more than twice the precision of float plus two bits, so rounding a quotient twice gives the same float as rounding it once.

With system_volume at 250, the present code caps the value at 200 and returns 2.0f, and the helper gives 2.0, which narrows to 2.0f. With 33, both ways end at the float nearest to 0.33. The boost limit of 20 dB has a single use in mic_gain, so it stays where it is.

No signature changes, and callers should notice nothing. The existing expectation that automatic_bitrate("av1", 2) is 50 pins one cell of the table. A useful test would go over the three tiers for nvenc, vaapi and x264 and compare whole setting lists, including HEVC on nvenc at tier 0. It could also compare system_gain with the plain float division for every volume from 0 to 200, and check that each index below track_count has a non-empty name.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration into the values libobs is given, with functions that keep no state
  * between calls. The clamped rate from frame_rate feeds video_info, and performance_tier reduces
- * rate and picture size to a number from 0 to 2 that indexes the bitrate and preset tables.
+ * rate and picture size to a number from 0 to 2 that indexes tier_table, which has a row per tier.
  * Encoder candidates are filtered and ordered first, then each row gets its bitrate and its
  * settings. Settings stay plain lists until make_data copies them into a libobs object. Replays
  * and recordings both take their extension from container, so the two agree for one configuration.
@@ -16,6 +16,40 @@
 #include "engine/obs/profile.hpp"
 
 namespace quenda::engine {
+
+namespace {
+
+// Everything a performance tier selects, so that tuning a tier means changing one row of the
+// table below. The bitrates are the automatic ones, in Mbit/s.
+struct TierRow {
+  uint32_t h264_mbps;
+  uint32_t hevc_mbps;
+  uint32_t av1_mbps;
+  std::string_view nvenc_preset;
+  std::string_view nvenc_tune;
+  bool nvenc_adaptive_quantization;
+  std::string_view x264_preset;
+  int64_t b_frames;
+};
+
+// Indexed by the result of performance_tier: row 0 favours quality, row 2 speed. B-frames are
+// used at tier 0 only.
+constexpr TierRow tier_table[] = {
+    {25, 18, 15, "p4", "hq", true, "veryfast", 2},
+    {55, 45, 35, "p3", "ll", false, "superfast", 0},
+    {80, 65, 50, "p2", "ll", false, "ultrafast", 0},
+};
+
+// One name per separate audio track, in track order; the track count is the number of names.
+constexpr std::string_view track_names[] = {"Mixed audio", "System", "Microphone",
+                                            "App 1",       "App 2",  "App 3"};
+
+// A volume in percent, capped at 200, as a linear factor.
+double volume_factor(uint32_t percent) {
+  return std::min<uint32_t>(percent, 200) / 100.0;
+}
+
+}  // namespace
 
 obs::Data make_data(const obs::Obs& obs, const SettingList& settings) {
   obs::Data data(obs);
@@ -69,13 +103,13 @@
   return 0;
 }
 
-// In Mbit/s. The tier indexes the tables unchecked, so it must be 0, 1 or 2. A codec other than
-// "hevc" or "av1" takes the H.264 row.
+// In Mbit/s. The tier indexes tier_table unchecked, so it must be 0, 1 or 2. A codec other than
+// "hevc" or "av1" takes the H.264 bitrate.
 uint32_t automatic_bitrate(std::string_view codec, int tier) {
-  constexpr uint32_t h264[] = {25, 55, 80}, hevc[] = {18, 45, 65}, av1[] = {15, 35, 50};
-  if (codec == "hevc") return hevc[tier];
-  if (codec == "av1") return av1[tier];
-  return h264[tier];
+  const TierRow& tier_row = tier_table[tier];
+  if (codec == "hevc") return tier_row.hevc_mbps;
+  if (codec == "av1") return tier_row.av1_mbps;
+  return tier_row.h264_mbps;
 }
 
 std::vector<EncoderRow> encoder_candidates(std::string_view codec, std::string_view vendor,
@@ -127,36 +161,32 @@
   auto add = [&](std::string key, SettingValue value) {
     settings.emplace_back(std::move(key), std::move(value));
   };
-  bool quality = tier == 0;
+  const TierRow& tier_row = tier_table[tier];
   if (row.vendor == "nvenc") {
-    const char* presets[] = {"p4", "p3", "p2"};
-    add("preset", std::string(presets[tier]));
-    add("tune", std::string(quality ? "hq" : "ll"));
+    add("preset", std::string(tier_row.nvenc_preset));
+    add("tune", std::string(tier_row.nvenc_tune));
     add("multipass", std::string("disabled"));
     add("lookahead", false);
-    add("adaptive_quantization", quality);
-    // B-frames are used at tier 0 only, and for nvenc not with HEVC.
-    add("bf", int64_t{quality && config.codec != "hevc" ? 2 : 0});
+    add("adaptive_quantization", tier_row.nvenc_adaptive_quantization);
+    // For nvenc, HEVC gets no B-frames at any tier.
+    add("bf", config.codec != "hevc" ? tier_row.b_frames : int64_t{0});
   } else if (row.vendor == "vaapi") {
-    add("bf", int64_t{quality ? 2 : 0});
+    add("bf", tier_row.b_frames);
   } else if (row.vendor == "x264") {
-    const char* presets[] = {"veryfast", "superfast", "ultrafast"};
-    add("preset", std::string(presets[tier]));
+    add("preset", std::string(tier_row.x264_preset));
     // Keyframes only every interval: a save on the running encoders is timed by them.
     add("x264opts", std::string("scenecut=0"));
   }
   return settings;
 }
 
-// The 6 matches the number of names in track_name; change both together.
+// Any text other than "separate" gives the single mixed track.
 uint32_t track_count(const Config& config) {
-  return config.audio_tracks == "separate" ? 6 : 1;
+  return config.audio_tracks == "separate" ? uint32_t{std::size(track_names)} : 1;
 }
 
 std::string_view track_name(uint32_t index) {
-  constexpr std::string_view names[] = {"Mixed audio", "System", "Microphone",
-                                        "App 1",       "App 2",  "App 3"};
-  return index < 6 ? names[index] : std::string_view();
+  return index < std::size(track_names) ? track_names[index] : std::string_view();
 }
 
 // Opus needs both the request and a muxer that carries it; otherwise the encoder is AAC.
@@ -191,13 +221,13 @@
 }
 
 float system_gain(const Config& config) {
-  return static_cast<float>(std::min<uint32_t>(config.system_volume, 200)) / 100.0f;
+  return static_cast<float>(volume_factor(config.system_volume));
 }
 
 // Decibels become an amplitude factor by 10^(dB/20), so 20 dB is 10. With volume capped at 200 and
 // boost at 20, the largest gain is 2.0 * 10 = 20.
 float mic_gain(const Config& config) {
-  double volume = std::min<uint32_t>(config.mic_volume, 200) / 100.0;
+  double volume = volume_factor(config.mic_volume);
   double boost = std::pow(10.0, std::min<uint32_t>(config.mic_boost_db, 20) / 20.0);
   return static_cast<float>(volume * boost);
 }
